MachineRegistry promises the tests that the machine's own setup keys come back as they were, but it says nothing when they don't. A value or subkey that can't be read while the tree is saved is dropped silently, a failed value write on restore goes unnoticed, and so does a setup root that can't be opened for saving or restoring. The running test should fail in these cases, and also when the restored values and subkeys differ from the saved ones. The message should name the key or value concerned. A clean save and restore must stay silent.

The fixture works on the real machine hive. The constructor reads the setup root into a Snapshot and deletes it, and the destructor deletes what the test wrote and writes the Snapshot back. Anything lost on the way is lost from the machine, not from a scratch copy. That makes a quiet loss worse here than in most test helpers, because every later test and program sees the damaged tree.

There are two kinds of silent loss. The first is in Read. A value whose RegEnumValueW call fails is skipped, and the comment says outright that it is not restored. A subkey whose RegEnumKeyExW call fails hits a bare continue, and a subkey that OpenKey can't open falls through the if with no else. In each case the Snapshot is smaller than the tree, and the constructor then deletes the tree.

The second kind is on the way back. The comment in Write states that the results of RegSetValueExW are not checked. The destructor also calls Write only if OpenMicrosoft yields a key, and does nothing otherwise. If that open fails, the whole saved tree vanishes without a word. The constructor has a similar hole: any failure to open the root looks the same as having no root at all.

The narrow remedy would be to test the result of each RegSetValueExW call. I prefer to read the tree back after the restore and compare it with the Snapshot. The comparison catches a failed write, but it also catches a value that was stored with other bytes and a key that survived the delete. It asks the question the fixture actually cares about, which is whether the machine looks as it did before. Read already exists and does most of the work.

The comparison can't replace reporting inside Read, though. If a value is skipped while saving, the Snapshot lacks it and so does the restored tree, and the two agree. So Read has to report its own failures, and both halves are needed. Read gets a path argument for this, which it extends at each level, so that a message names the key and not just a return code. The returned tree itself is built as before.

ExpectSame walks the saved and the restored Snapshot together. It matches values and subkeys by name, because I don't want to depend on the registry enumerating a rebuilt key in the same order as before. For a value that exists on both sides it compares the type and the raw bytes. It also looks in the other direction, so that a value or key that is only in the restored tree is reported as left behind. A subkey that is missing gives one report for the whole branch, which keeps the output short.

Take a saved value Version under NDP\v4\Full of type REG_SZ with the text 4.8.04084, which is nine characters plus the terminator, so 20 bytes. Suppose RegSetValueExW fails for it during the restore. Under the present lines the test passes and the value is gone. Under the new lines FindValue returns null for Version, and the test fails with "value not restored: SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full\Version". If the write succeeds, type and 20 bytes agree and nothing is printed.

Now suppose the subkey Full exists but OpenKey returns null for it with error 5 while the tree is being saved. Today the Snapshot simply has no Full, and if the delete goes through, the key never comes back. With the new lines the constructor reports "could not open SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full: 5" in the test that was running. The key is still left out of the Snapshot, but somebody now knows which one to look at.

In the constructor, a missing root is the ordinary case on a machine without the framework, so ERROR_FILE_NOT_FOUND must stay silent. OpenKey already offers an optional result pointer, so I can separate that code from all others without a new helper. I leave the order of work alone: the delete still follows even after a reported failure, since the tests expect to start from an empty root. In the destructor, a null m_saved means that there is nothing to rebuild and nothing to compare, so it returns right after the delete.

The check is only as wide as the Snapshot, which holds values and subkeys. Key security and class strings are neither saved nor compared, and I don't try to extend it to them here. The default value has an empty name, so its message ends in a backslash after the key path, which is readable enough. I pass the wide strings to the message as c_str() pointers, which googletest converts itself.

Callers need no change. The tests use SetString, SetDword and CreateKey, and those keep their signatures and behaviour. The tests that use the object also hold a common resource lock, so another one of them should not alter the tree between the restore and the read-back. The extra cost is one more recursive read per object that had something to restore, and the setup tree is probably small enough for that not to matter. The comments on skipped values and on unchecked writes have to be brought in line, as does the description at the top of the file.

A good test for the clean path nests two objects in one view. The outer one clears the root and writes a string and a DWORD, the inner one is created and destroyed, and both values must then read back with no failure recorded. That also proves that the comparison accepts a tree that was really rebuilt. The failing path is harder to provoke without changing key permissions. It could be pinned by wrapping the scope in googletest's expectation for a nonfatal failure, but I would leave that until the permissions can be set safely.

@@ -4,7 +4,8 @@
  * into a Snapshot and then deletes it. The destructor deletes whatever the test wrote and rebuilds
  * the snapshot under SOFTWARE\Microsoft. Every open and create carries the view flag, since keys
  * below a handle stay in that handle's view. Failures are reported to the running test through
- * ADD_FAILURE, not thrown.
+ * ADD_FAILURE, not thrown. After the rebuild the destructor reads the tree back and reports each
+ * value and subkey that differs from the snapshot.
  */
 #include "MachineRegistry.h"
 
@@ -33,7 +34,8 @@
 
 namespace
 {
-MachineRegistry::Snapshot Read(HKEY hKey, REGSAM view)
+// path is the key's path below HKLM, for the failure messages.
+MachineRegistry::Snapshot Read(HKEY hKey, const std::wstring& path, REGSAM view)
 {
     MachineRegistry::Snapshot snap;
     DWORD cSubKeys = 0, cchMaxSubKey = 0, cValues = 0, cchMaxValue = 0, cbMaxData = 0;
@@ -53,29 +55,88 @@
         MachineRegistry::Snapshot::Value value;
         value.data.resize(cbMaxData);
         DWORD cbData = cbMaxData;
-        // A value that fails to enumerate is skipped and is not restored.
-        if (RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &value.type, value.data.data(),
-                          &cbData) == ERROR_SUCCESS)
+        const LONG rc = RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &value.type,
+                                      value.data.data(), &cbData);
+        // A value that fails to enumerate is skipped and is not restored, so the test must say so.
+        if (rc != ERROR_SUCCESS)
         {
-            // On success cchName holds the length without the terminator, and cbData the real data
-            // size.
-            value.name.assign(name.data(), cchName);
-            value.data.resize(cbData);
-            snap.values.push_back(value);
+            ADD_FAILURE() << "could not read a value of " << path.c_str() << ": " << rc;
+            continue;
         }
+        // On success cchName holds the length without the terminator, and cbData the real data
+        // size.
+        value.name.assign(name.data(), cchName);
+        value.data.resize(cbData);
+        snap.values.push_back(value);
     }
     for (DWORD i = 0; i < cSubKeys; ++i)
     {
         std::vector<wchar_t> name(cchMaxSubKey + 1);
         DWORD cchName = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(hKey, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG rc = RegEnumKeyExW(hKey, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "could not read a subkey of " << path.c_str() << ": " << rc;
             continue;
+        }
+        const std::wstring subPath = path + L"\\" + name.data();
         // Each subkey is opened in the same view and read recursively.
-        if (const ScopedKey sub = OpenKey(hKey, name.data(), KEY_READ | view))
-            snap.subkeys.emplace_back(std::wstring(name.data(), cchName), Read(sub.Get(), view));
+        if (const ScopedKey sub = OpenKey(hKey, name.data(), KEY_READ | view, &rc))
+            snap.subkeys.emplace_back(std::wstring(name.data(), cchName),
+                                      Read(sub.Get(), subPath, view));
+        else
+            ADD_FAILURE() << "could not open " << subPath.c_str() << ": " << rc;
     }
     return snap;
+}
+
+// The value of that name directly in the key, or null.
+const MachineRegistry::Snapshot::Value* FindValue(const MachineRegistry::Snapshot& snap,
+                                                  const std::wstring& name)
+{
+    for (const auto& value : snap.values)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// The subkey of that name directly below the key, or null.
+const MachineRegistry::Snapshot* FindSubkey(const MachineRegistry::Snapshot& snap,
+                                            const std::wstring& name)
+{
+    for (const auto& sub : snap.subkeys)
+        if (sub.first == name)
+            return &sub.second;
+    return nullptr;
+}
+
+// Reports each difference between the two trees. Entries are matched by name, not by position, so
+// the order of enumeration doesn't matter.
+void ExpectSame(const MachineRegistry::Snapshot& saved, const MachineRegistry::Snapshot& restored,
+                const std::wstring& path)
+{
+    const std::wstring prefix = path + L"\\";
+    for (const auto& value : saved.values)
+    {
+        const auto* found = FindValue(restored, value.name);
+        if (found == nullptr)
+            ADD_FAILURE() << "value not restored: " << (prefix + value.name).c_str();
+        else if (found->type != value.type || found->data != value.data)
+            ADD_FAILURE() << "value restored differently: " << (prefix + value.name).c_str();
+    }
+    for (const auto& value : restored.values)
+        if (FindValue(saved, value.name) == nullptr)
+            ADD_FAILURE() << "value left behind: " << (prefix + value.name).c_str();
+    for (const auto& sub : saved.subkeys)
+    {
+        if (const auto* found = FindSubkey(restored, sub.first))
+            ExpectSame(sub.second, *found, prefix + sub.first);
+        else
+            ADD_FAILURE() << "key not restored: " << (prefix + sub.first).c_str();
+    }
+    for (const auto& sub : restored.subkeys)
+        if (FindSubkey(saved, sub.first) == nullptr)
+            ADD_FAILURE() << "key left behind: " << (prefix + sub.first).c_str();
 }
 
 void Write(HKEY hParent, const std::wstring& name, const MachineRegistry::Snapshot& snap,
@@ -83,7 +144,8 @@
 {
     HKEY hKey = nullptr;
     // RegCreateKeyExW opens a key that exists or creates it, so restoring works whether or not the
-    // root is still there. Results of RegSetValueExW are not checked.
+    // root is still there. Results of RegSetValueExW are not checked here: the destructor compares
+    // the rebuilt tree with the snapshot.
     if (RegCreateKeyExW(hParent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &hKey,
                         nullptr) != ERROR_SUCCESS)
     {
@@ -139,8 +201,11 @@
 MachineRegistry::MachineRegistry(REGSAM view) : m_view(view)
 {
     // Read before delete. With no root m_saved stays null, and the destructor only deletes.
-    if (const ScopedKey root = OpenKey(HKEY_LOCAL_MACHINE, kSetupRoot, KEY_READ | m_view))
-        m_saved = std::make_unique<Snapshot>(Read(root.Get(), m_view));
+    LONG rc = ERROR_SUCCESS;
+    if (const ScopedKey root = OpenKey(HKEY_LOCAL_MACHINE, kSetupRoot, KEY_READ | m_view, &rc))
+        m_saved = std::make_unique<Snapshot>(Read(root.Get(), kSetupRoot, m_view));
+    else if (rc != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "could not save " << kSetupRoot << ": " << rc;
     DeleteSetupRoot(m_view);
 }
 
@@ -148,11 +213,15 @@
 {
     // Deleting first drops everything the test added before the saved tree is rebuilt.
     DeleteSetupRoot(m_view);
-    if (m_saved)
-    {
-        if (const ScopedKey microsoft = OpenMicrosoft(m_view))
-            Write(microsoft.Get(), L"NET Framework Setup", *m_saved, m_view);
-    }
+    if (!m_saved)
+        return;
+    if (const ScopedKey microsoft = OpenMicrosoft(m_view))
+        Write(microsoft.Get(), L"NET Framework Setup", *m_saved, m_view);
+    // Read back what stands there now, so that an incomplete restore fails the test.
+    if (const ScopedKey root = OpenKey(HKEY_LOCAL_MACHINE, kSetupRoot, KEY_READ | m_view))
+        ExpectSame(*m_saved, Read(root.Get(), kSetupRoot, m_view), kSetupRoot);
+    else
+        ADD_FAILURE() << "key not restored: " << kSetupRoot;
 }
 
 void MachineRegistry::CreateKey(const std::wstring& subkey)
